The data-server client tests cover a server that sends a wrong reply and one that falls silent, but none has the server hang up during a session. Please cover that. A read should still get its values when the server hangs up once, whether before the reply, part of the way through it, or after it and before the next read. A read should fail when the server hangs up on every attempt, and the next read should then succeed. A large array should still reach the caller's own memory after such a loss. A data server that ends is an ordinary failure, so recovery from it needs pinning down.

The opening comment of these tests lists the server behaviours they cover: honest replies, replies of the wrong shape, stray replies and unknown messages, and a server that stops answering. A server that closes its connection is not in that list. It is a separate failure from silence: a silent server ends in a time-out, while a closed connection is noticed at once and should lead to a new server and a second request.

The portal's documented contract makes the same distinction. A time-out fails the transfer without asking again, whereas a lost connection restarts the server and sends the request again. The tests should hold both halves, because a change to the recovery code could easily treat one failure like the other.

The raw server already supports what I need. Its `Answer` has a `hangUp` flag, and the server closes the connection after sending the answer's messages when the flag is set. So no support code has to change; the missing part is a convenient way for the fixture to use the flag.

The obstacle is `onRead`. At present its lambda sends each request with code 224 to `read` and all others to `myServer.honest`, with no limit. If `read` hangs up, the first read request is dropped, the client reconnects and asks again, and the second request is dropped as well. A test could not show recovery within a single read, because it has no moment between the two attempts at which to install an honest answer.

I therefore give `onRead` an optional count, `times`, with the default `kEveryTime`, which is -1. With `times` equal to 1, the first read request finds 1 left, lowers it to 0 and goes to `read`; the second finds 0 and is answered honestly. With the default, the value stays at -1 and every read request goes to `read`, as now, so calls with one argument keep their meaning.

The count needs some care. The raw server copies the answer function for each request before calling it, so a counter held by value in a mutable lambda would be lowered in a copy and start again at 1 the next time. Holding it in a `std::shared_ptr<int>` lets all the copies share one number. After it is set up, only the server's thread touches it, and the function is handed over under the server's mutex, so a plain `int` is enough. `std::make_shared` is the reason for including `<memory>`.

I considered letting each test capture its own local counter by reference. That would work, but several tests need the same thing, and each would have to repeat the rule that other requests stay honest. Those other requests matter here: a reconnection registers the client objects again, and they must be answered properly or the test would exercise a different failure.

A small helper, `hangUpOn`, builds the closing answer. It can carry bytes to send first, and it writes the request's tag at offset 12, where the message header keeps it. Without bytes it only hangs up. I keep the partial messages to a bare header or a header followed by one complete entry, because the raw server converts what it sends to the other byte order by walking whole entries. Cutting an array in the middle would make that conversion run past the end of the data.

The first new test covers a connection lost while the reply is awaited, in three forms: nothing sent, a header announcing 100 bytes with nothing after it, and the same announcement followed by only the 224 entry. In each, one call to `expectHonestRead(2, 4)` must succeed. If the connection count before it is 1, it is 2 afterwards, and the number of read requests received grows by 2: the one that was dropped and the one sent again. A further read must then use the same connection and leave `messages` empty, which shows that no part of the broken reply lingers in the stream.

The second test has the server hang up on every read request. The read must then fail with a report containing "Could not communicate with the data server." rather than retry for ever. I don't pin the number of attempts or the name of the status, since neither is what this test is about; it asks only that more than one request arrived. Once the server is honest again, the next read has to return its own values.

The third test covers a loss between two requests. The server sends a complete, honest reply and then closes. That read succeeds on the existing connection with nothing reported, and the next read finds the connection gone and gets its values on a new one. I don't count requests here, because whether the client's first write into the closed socket succeeds depends on the transport, and the server does not read it in any case.

For the lost-connection notice I use `Contains(HasSubstr("was lost."))` instead of requiring it to be the sole message. The channel itself may probably add a report when the peer closes in the middle of a message, and these cases are not meant to forbid that. Where nothing is lost, the stricter check that `messages` is empty applies.

The test with the caller's own target memory deserves the same treatment, because a resend must still carry the target. After its second connection I refill the buffer with -7, so that values from the earlier reply cannot satisfy the check, and let the server hang up once. The target has been offered an array once by then. Afterwards `offers` must be 2, `target.buffer[kSamples]` must again be 200, the first value of instance 2, and the server must have seen 3 connections. I use a fresh request, since the earlier `message` has been replaced by its reply.

The cases run for each channel the suite is instantiated with, which includes socket files and TCP in both byte orders. That is useful here, as the two transports can signal a closed peer differently. None of the new tests shortens the connect time-out: a hang-up should be noticed without waiting for it, so a short limit would only make the reconnections more fragile. Finally, the opening comment gains the hang-up behaviour, so that it still describes what the tests cover.

@@ -5,11 +5,14 @@
 // another type fails the read and leaves the channel usable; a stray reply
 // or a server message the client does not know closes the channel, and the
 // next request is answered on a new connection with its own reply; a server
-// that stops answering fails the read at the receive time-out.
+// that hangs up is started again and asked again, and the read fails when it
+// hangs up every time; a server that stops answering fails the read at the
+// receive time-out.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -25,6 +28,7 @@
 using rawserver::Answer;
 using rawserver::RawDataServer;
 using rawserver::Request;
+using ::testing::Contains;
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 
@@ -90,10 +94,30 @@
     return fatalOf([&] { mySet->read(values, first, last); });
   }
 
-  // Lets the read requests (224) be answered by read; every other request
-  // honestly.
-  void onRead(std::function<Answer(Request const&)> read) {
-    myServer.answer([this, read](Request const& r) { return r.code == 224 ? read(r) : myServer.honest(r); });
+  // The answer of a server that ends on a request: the bytes (a message's
+  // start), when there are any, under the request's tag, then the hang-up.
+  static Answer hangUpOn(Request const& r, std::vector<unsigned char> bytes = {}) {
+    Answer a;
+    if (!bytes.empty()) {
+      std::memcpy(&bytes[12], &r.tag, 4);
+      a.messages.push_back(bytes);
+    }
+    a.hangUp = true;
+    return a;
+  }
+
+  static constexpr int kEveryTime = -1;
+  // Lets the next `times` read requests (224), or every one of them, be
+  // answered by read; every other request honestly.
+  void onRead(std::function<Answer(Request const&)> read, int times = kEveryTime) {
+    // The server calls a copy of the answer for each request: the copies
+    // share the count, which only the server's thread changes.
+    auto left = std::make_shared<int>(times);
+    myServer.answer([this, read, left](Request const& r) {
+      if (r.code != 224 || *left == 0) return myServer.honest(r);
+      if (*left > 0) --*left;
+      return read(r);
+    });
   }
 
   float myConnectTimeout;
@@ -259,6 +283,18 @@
   EXPECT_EQ(target.offers, 1);
   EXPECT_EQ(target.buffer[kSamples], 200.0f);
   EXPECT_EQ(myServer.connections(), 2);
+  // A connection lost before the reply: the request goes out again, and the
+  // one reply that comes is offered and lands.
+  std::fill(target.buffer.begin(), target.buffer.end(), -7.0f);
+  onRead([](Request const& r) { return hangUpOn(r); }, 1);
+  Packer again = request();
+  {
+    StdoutCapture capture;
+    ASSERT_EQ(mySet->sendAndReceive(again, &target), CommChan::OK);
+  }
+  EXPECT_EQ(target.offers, 2);
+  EXPECT_EQ(target.buffer[kSamples], 200.0f);
+  EXPECT_EQ(myServer.connections(), 3);
   messages.clear();
 }
 
@@ -308,6 +344,69 @@
   }
 }
 
+// A server that ends while its reply is awaited: it is started again, the
+// request goes out once more, and the same read takes the new reply.
+TEST_P(DataServerReplies, AServerThatHangsUpIsStartedAgainAndAskedAgain) {
+  open();
+  struct Case {
+    char const* name;
+    std::vector<unsigned char> bytes;
+  } const cases[] = {
+      {"nothing", {}},
+      {"a header alone", PeerWriter::inHostOrder(false).message(0, 100)},
+      {"a part of a reply", PeerWriter::inHostOrder(false).u8(hINT32).n32(224).message(0, 100)},
+  };
+  for (Case const& c : cases) {
+    onRead([&c](Request const& r) { return hangUpOn(r, c.bytes); }, 1);
+    int const before = myServer.connections();
+    long const readsBefore = reads();
+    expectHonestRead(2, 4);
+    EXPECT_EQ(myServer.connections(), before + 1) << c.name;
+    EXPECT_EQ(reads(), readsBefore + 2) << c.name;
+    EXPECT_THAT(messages, Contains(HasSubstr("was lost."))) << c.name;
+    messages.clear();
+    // The new connection is in step and stays.
+    expectHonestRead(1, 2);
+    EXPECT_EQ(myServer.connections(), before + 1) << c.name;
+    EXPECT_TRUE(messages.empty()) << c.name;
+  }
+}
+
+// A server that ends on every read request: the read gives up after asking
+// again, and the next one is answered once the server is honest.
+TEST_P(DataServerReplies, AServerThatHangsUpEveryTimeFailsTheRead) {
+  open();
+  onRead([](Request const& r) { return hangUpOn(r); });
+  long const readsBefore = reads();
+  Attribute values = rawserver::traces(kSamples, 1, 0);
+  EXPECT_THAT(failedRead(1, 2, values), HasSubstr("Could not communicate with the data server."));
+  EXPECT_GT(reads(), readsBefore + 1);
+  EXPECT_THAT(messages, Contains(HasSubstr("was lost.")));
+  onRead([this](Request const& r) { return myServer.honest(r); });
+  expectHonestRead(3, 5);
+  messages.clear();
+}
+
+// A server that ends after a whole reply: that read has its values, and the
+// next one starts the server again.
+TEST_P(DataServerReplies, AServerThatHangsUpAfterItsReplyIsStartedAgainForTheNextRead) {
+  open();
+  onRead(
+      [this](Request const& r) {
+        Answer a = myServer.honest(r);
+        a.hangUp = true;
+        return a;
+      },
+      1);
+  expectHonestRead(1, 3);
+  EXPECT_EQ(myServer.connections(), 1);
+  EXPECT_TRUE(messages.empty());
+  expectHonestRead(4, 6);
+  EXPECT_EQ(myServer.connections(), 2);
+  EXPECT_THAT(messages, Contains(HasSubstr("was lost.")));
+  messages.clear();
+}
+
 // A server that connects and never answers the announcement: the catalog
 // cannot be made, within the attempts' time-outs.
 TEST_P(DataServerReplies, AServerSilentFromTheStartFailsTheCatalog) {
